The Klang-Beben tests that step a quake frame by frame build the same random source, quake state and records by hand each time. They repeat the picture size in every step and read the results through bare offsets such as `fertig[1]` or `ring[5 + 2 * k]`. This hides what a check is about, and a wrong offset or a size that differs from the ring's middle is easy to miss. Please simplify these tests so that the set-up, the size and the record layout are each stated once. Every check must keep its expected value and tolerance.

Five places in the Klang-Beben tests declare the same three objects: a `GmZufall`, a `GmeBeben` and a `GmeRecords`. One of them sits inside the loop over the onset cases, and the other four are at function level. Each group then passes its random source and records into `b.schritt` together with a level, three bands, a width and a height, which makes eight arguments per call. There are ten such calls, and most of them only want to say "one frame at this level".

The eight arguments hide the interesting one. In the shard part, the sequence 0.3, 0.6, 1.0 is the whole point, yet each of those calls also carries three zeros, 64, 48, `z` and `r`. The picture size is the more serious repetition, because the ring checks depend on it twice: once as an argument to the step, and again as the middle that is subtracted from a corner. With 384 by 288 the test writes 192.0 and 144.0 by hand, and with 100 by 80 it writes 50.0 and 40.0. Nothing ties these pairs together.

The second awkwardness is the layout of the records. `GmeRecords` holds flat float arrays, because the draw kernels consume them in that form. `fertig` starts with the shard amount and the flash strength, and 24 rotations follow. `ring` has three colour values, the inner and the outer radius, and then 64 corners as x and y. The tests therefore read `r.fertig[1]` for the flash and `r.ring[static_cast<size_t>(6 + 2 * k)]` for a corner's y. Whoever reads a check has to recall the layout before the check makes sense.

I therefore want one small struct in the test file, `BebenLauf`, that owns the random source, the state and the records, and that knows the picture size. Its `schritt` takes the level and, optionally, the three bands, which default to silence. The default is sound here because the present calls either pass 0 for all three bands or give all three explicitly. The size then appears once per run, in the declaration `BebenLauf q{64, 48}`.

The struct also gets short accessors for the record positions these tests read: `splitter`, `blitz`, `drehung`, `innen` and `aussen`. The offsets stay literal numbers, but each stands in one line beside a name. I keep them as plain reads of the stored floats, without rounding or conversion, so a comparison such as `EXPECT_EQ(q.splitter(), 1.0f)` is as exact as it is today.

For the ring corners I add `ecke`, which returns a corner as its offset from the middle of the picture. The geometric checks all want that form: the distance through `std::hypot` and the angle through `std::atan2`. The middle is computed from the same `breite` and `hoehe` that go into the step. Division by 2.0 keeps it in double, so 384 by 288 gives exactly 192.0 and 144.0, and 100 by 80 gives 50.0 and 40.0.

A corner makes a good example. For `k` = 0 the present code reads positions 5 and 6 of `ring`, and for `k` = 63 it reads 131 and 132, the last two of the 133 values. `ecke` forms `5 + 2 * k` once and reads that position and the next, so it touches the same elements. If the stored x of a corner is 255 in the 384 pixel wide picture, the present lines compute 255 - 192.0 = 63.0, and `ecke` computes 255 - 384 / 2.0, which is also 63.0.

The one check that needs care is the one on whole pixels. Today it compares the stored x with its own `std::trunc`, before the middle is subtracted. With `ecke` I have only the offset, so I compare that with its truncation instead. The two are equivalent in this test, because the middle is the whole number 192: a stored 255 gives 63.0 and passes, while a stored 255.5 would give 63.5 and fail, just as it fails now. This would not hold for a picture of odd width, so I want a comment at the check that gives the reason.

A GoogleTest fixture would be the obvious alternative, since it also provides fresh members to each test. It fits badly here for two reasons. The onset test needs a new quake for every case inside one test body, and a fixture gives only one per test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test in `GemischtKlangBeben` would have to change its macro, including any that never steps a quake. A plain struct can be created wherever a run begins.

I also considered putting named accessors into `GmeRecords` itself. That would touch a production header for the convenience of tests, and the record is deliberately a bare layout for the kernels. It would also weaken the tests a little, because a wrong offset shared by the code and its test would go unnoticed. With the positions written down in the test file, the layout is still checked independently.

For the same reason I leave the expected numbers where they are. `0.22 * 288`, the factor 1.9 and the cosine of pi / 64 are the claims these tests make, so moving them into the helper would mix expectation with measurement. The tolerances stay too, 1.5 pixels for the radii and 0.03 for the angle. The three colour comparisons become a loop over the channels that prints the index on failure, because otherwise a message could no longer tell red from blue.

State that must persist still persists. In the shard part a single run goes through 0.3, 0.6 and 1.0 and then through 24 more frames at 1.0, so the decay against powers of 0.86 is measured on the same quake as before. The ring test steps the same run first with bands of 5.0 and then with bands of -3.0, which is what shows that a loud frame leaves nothing behind in the radius. In the onset loop the declaration stays inside the loop body, so each case still begins from rest, and the count is still taken after the first step.

I keep `z`, `b` and `r` as public members instead of wrapping everything. The onset counter, the shard state and the rotation array are read directly from the quake, and `q.b.splitter` should stay distinguishable from `q.splitter()`, which is the value handed to the kernels. The whole `beben` record is likewise compared as one array through `q.r.beben`, so it needs no accessor. The struct goes into an unnamed namespace, because other test files are probably linked into the same program and might pick the same name.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise every accessor. What must hold is that each check still sees the same value: the same arguments in the same order to `GmeBeben::schritt`, the same record elements and the same bounds. `std::pair`, `std::hypot` and `std::trunc` are already used in these tests, so no further include is required.

@@ -156,6 +156,37 @@
     EXPECT_GT(kopfWechsel, kopfZellen * 9 / 10);
 }
 
+namespace {
+
+// One run of the quake for pictures of one size: its random source, its state and the records of
+// the last frame. The kernels read the records as flat floats; the accessors give the places in
+// them a name, so that the offsets stand only here.
+struct BebenLauf {
+    int breite;
+    int hoehe;
+    GmZufall z{};
+    GmeBeben b{};
+    GmeRecords r{};
+
+    // One frame; a band that is left out is silent.
+    void schritt(float pegel, float bass = 0.0f, float mitte = 0.0f, float hoehen = 0.0f) {
+        b.schritt(pegel, bass, mitte, hoehen, breite, hoehe, z, r);
+    }
+
+    float splitter() const { return r.fertig[0]; }
+    float blitz() const { return r.fertig[1]; }
+    float drehung(int i) const { return r.fertig[static_cast<size_t>(2 + i)]; }
+    float innen() const { return r.ring[3]; }
+    float aussen() const { return r.ring[4]; }
+    // Corner k of the ring as x and y from the middle of the picture.
+    std::pair<double, double> ecke(int k) const {
+        const size_t i = static_cast<size_t>(5 + 2 * k);
+        return {r.ring[i] - breite / 2.0, r.ring[i + 1] - hoehe / 2.0};
+    }
+};
+
+}  // namespace
+
 TEST(GemischtKlangBeben, EinsaetzeUndSplitter) {
     struct Fall {
         float vorher;
@@ -168,41 +199,37 @@
     // The cases show two conditions: the level must exceed 0.5, and the rise counts relative to
     // the previous level. From 2.0 to 2.5 is no onset, although 0.3 to 0.6 is a smaller step.
     for (const Fall& f : faelle) {
-        GmZufall z;
-        GmeBeben b;
-        GmeRecords r;
-        b.schritt(f.vorher, 0, 0, 0, 64, 48, z, r);
+        BebenLauf q{64, 48};
+        q.schritt(f.vorher);
         // The first step can itself be an onset, such as 2.0 from rest, so the count is taken
         // after it.
-        const int64_t vor = b.einsaetze;
-        b.schritt(f.jetzt, 0, 0, 0, 64, 48, z, r);
-        EXPECT_EQ(b.einsaetze - vor, f.einsatz ? 1 : 0) << f.vorher << " -> " << f.jetzt;
+        const int64_t vor = q.b.einsaetze;
+        q.schritt(f.jetzt);
+        EXPECT_EQ(q.b.einsaetze - vor, f.einsatz ? 1 : 0) << f.vorher << " -> " << f.jetzt;
         if (f.einsatz) {
-            EXPECT_EQ(r.fertig[0], 1.0f);
+            EXPECT_EQ(q.splitter(), 1.0f);
             for (int i = 0; i < 24; ++i) {
-                EXPECT_GE(r.fertig[2 + i], -25.0f);
-                EXPECT_LT(r.fertig[2 + i], 25.0f);
+                EXPECT_GE(q.drehung(i), -25.0f);
+                EXPECT_LT(q.drehung(i), 25.0f);
             }
         }
     }
     // Shards settle with 0.86 per frame and are gone after 24 frames; two
     // onsets in a row draw new rotations both times.
-    GmZufall z;
-    GmeBeben b;
-    GmeRecords r;
-    b.schritt(0.3f, 0, 0, 0, 64, 48, z, r);
-    b.schritt(0.6f, 0, 0, 0, 64, 48, z, r);
-    const auto erste = b.drehung;
-    b.schritt(1.0f, 0, 0, 0, 64, 48, z, r);
-    EXPECT_EQ(b.einsaetze, 2);
-    EXPECT_EQ(b.splitter, 1.0f);
-    EXPECT_NE(b.drehung, erste);
+    BebenLauf q{64, 48};
+    q.schritt(0.3f);
+    q.schritt(0.6f);
+    const auto erste = q.b.drehung;
+    q.schritt(1.0f);
+    EXPECT_EQ(q.b.einsaetze, 2);
+    EXPECT_EQ(q.b.splitter, 1.0f);
+    EXPECT_NE(q.b.drehung, erste);
     for (int n = 1; n <= 24; ++n) {
         // Holding the level at 1.0 is no rise, so no new onset resets the decay.
-        b.schritt(1.0f, 0, 0, 0, 64, 48, z, r);
-        EXPECT_NEAR(b.splitter, std::pow(0.86, n), 1e-5);
+        q.schritt(1.0f);
+        EXPECT_NEAR(q.b.splitter, std::pow(0.86, n), 1e-5);
         // The limit falls between two frames: 0.86^23 is about 0.031 and 0.86^24 about 0.027.
-        EXPECT_EQ(b.splitter > 0.03f, n < 24) << n;
+        EXPECT_EQ(q.b.splitter > 0.03f, n < 24) << n;
     }
 }
 
@@ -219,66 +246,61 @@
     // level must give 0 and not spread into the picture.
     for (const Fall& f : faelle) EXPECT_NEAR(GmeBeben::blitz(f.pegel), f.blitz, 1e-6) << f.pegel;
     EXPECT_EQ(std::floor(GmeBeben::blitz(1.0f) * 255.0f + 0.5f), 64.0f);
-    GmZufall z;
-    GmeBeben b;
-    GmeRecords r;
-    b.schritt(2.5f, 1.0f, 1.0f, 1.0f, 64, 48, z, r);
-    EXPECT_LE(r.fertig[1], 0.25f);
+    BebenLauf q{64, 48};
+    q.schritt(2.5f, 1.0f, 1.0f, 1.0f);
+    EXPECT_LE(q.blitz(), 0.25f);
 }
 
 TEST(GemischtKlangBeben, StilleIstEinKreisOhneBeben) {
-    GmZufall z;
-    GmeBeben b;
-    GmeRecords r;
+    BebenLauf q{384, 288};
     for (int n = 1; n <= 3; ++n) {
-        b.schritt(0, 0, 0, 0, 384, 288, z, r);
+        q.schritt(0);
         // The first four values are the matrix, here the identity, followed by the shift in x and
         // y and the colour split.
-        EXPECT_EQ(r.beben, (std::array<float, 7>{1, 0, 0, 1, 0, 0, 0}));
-        EXPECT_EQ(r.fertig[0], 0.0f);
-        EXPECT_EQ(r.fertig[1], 0.0f);
+        EXPECT_EQ(q.r.beben, (std::array<float, 7>{1, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(q.splitter(), 0.0f);
+        EXPECT_EQ(q.blitz(), 0.0f);
         // The hue advances by 2 on the 8-bit scale (4 degrees) per frame.
         const auto farbe = GmeBeben::hsv8Rgb(2 * n, 255, 255);
-        EXPECT_EQ(r.ring[0], farbe[0]);
-        EXPECT_EQ(r.ring[1], farbe[1]);
-        EXPECT_EQ(r.ring[2], farbe[2]);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(q.r.ring[i], farbe[i]) << i;
         const double basis = 0.22 * 288;
-        EXPECT_NEAR(r.ring[4], basis, 1.5);
+        EXPECT_NEAR(q.aussen(), basis, 1.5);
         // The ring is a polygon of 64 sides, so its nearest points are the middles of the sides,
         // at the radius times cos(pi / 64). The line reaches 2 pixels further in: 63.28 - 2 =
         // 61.28.
-        EXPECT_NEAR(r.ring[3], basis * std::cos(std::numbers::pi / 64) - 2.0, 1.5);
+        EXPECT_NEAR(q.innen(), basis * std::cos(std::numbers::pi / 64) - 2.0, 1.5);
         for (int k = 0; k < 64; ++k) {
-            const double x = r.ring[static_cast<size_t>(5 + 2 * k)] - 192.0;
-            const double y = r.ring[static_cast<size_t>(6 + 2 * k)] - 144.0;
+            const auto [x, y] = q.ecke(k);
             // Truncating both coordinates moves a corner by less than the square root of 2, about
             // 1.41 pixels, which the 1.5 covers.
             EXPECT_NEAR(std::hypot(x, y), basis, 1.5);
-            EXPECT_EQ(r.ring[static_cast<size_t>(5 + 2 * k)], std::trunc(r.ring[static_cast<size_t>(5 + 2 * k)]));
+            // The middle lies at the whole number 192, so x is whole exactly when the stored
+            // corner is.
+            EXPECT_EQ(x, std::trunc(x));
         }
         // The ring turns by 0.02 radians per frame.
-        EXPECT_NEAR(std::atan2(r.ring[6] - 144.0, r.ring[5] - 192.0), 0.02 * n, 0.03);
+        const auto [x0, y0] = q.ecke(0);
+        EXPECT_NEAR(std::atan2(y0, x0), 0.02 * n, 0.03);
     }
     EXPECT_EQ(GmeBeben::hsv8Rgb(0, 255, 255), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST(GemischtKlangBeben, RingHoechstens19FacheBasis) {
-    GmZufall z;
-    GmeBeben b;
-    GmeRecords r;
-    b.schritt(0, 5.0f, 5.0f, 5.0f, 100, 80, z, r);
+    BebenLauf q{100, 80};
+    q.schritt(0, 5.0f, 5.0f, 5.0f);
     const double basis = 0.22 * 80;
     // Corners are truncated to whole pixels: within 1.5 of the radius.
-    EXPECT_LE(r.ring[4], 1.9 * basis + 1.5);
-    EXPECT_GT(r.ring[4], 1.9 * basis - 1.5);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_LE(std::hypot(r.ring[static_cast<size_t>(5 + 2 * k)] - 50.0, r.ring[static_cast<size_t>(6 + 2 * k)] - 40.0),
-                  1.9 * basis + 1.5);
+    EXPECT_LE(q.aussen(), 1.9 * basis + 1.5);
+    EXPECT_GT(q.aussen(), 1.9 * basis - 1.5);
+    for (int k = 0; k < 64; ++k) {
+        const auto [x, y] = q.ecke(k);
+        EXPECT_LE(std::hypot(x, y), 1.9 * basis + 1.5);
+    }
     // Negative values count as 0.
-    b.schritt(0, -3.0f, -3.0f, -3.0f, 100, 80, z, r);
+    q.schritt(0, -3.0f, -3.0f, -3.0f);
     // The radius is back at its base in one step, so the loud frame before leaves nothing behind
     // in it.
-    EXPECT_NEAR(r.ring[4], basis, 1.5);
+    EXPECT_NEAR(q.aussen(), basis, 1.5);
 }
 
 TEST(GemischtKlangBeben, BebenWieOpenCVsDrehungUmDieMitte) {
